The ProfileScene tests let several mix-ups through. If the two small-tick switches were swapped, two flag lists of the form were exchanged, a gas code read a neighbouring stop level, or a valid sample moved in time because an invalid one was dropped, the checks for those areas would still pass. The ppO2 limits are checked as a table, but not as drawn depths for different set-points and mixes, and replacement titles and gas labels are not checked in the drawing. Please make the tests pin which input drives which part of the picture, without weakening an existing check.

These tests mostly ask whether something is drawn, and less often whether the right input caused it. That matters for ProfileScene because its inputs come in look-alike groups: two tick switches, several flag lists of the same type, five stop levels in one array and a set of strings. Exchanging two members of such a group compiles without complaint and gives a plausible picture. I want each group tested with values that differ, so that an exchange changes an expected result.

The small-tick test is the clearest case. It sets `s.xMinorTicks = s.yMinorTicks = false` in one step and then expects both `timeTicks(scene, 5)` and `depthTicks(scene, 5)` to be empty. If the scene used the x switch for the depth axis and the y switch for the time axis, both lists would still be empty.

I therefore turn off one switch at a time on the same 120-sample dive. With only `xMinorTicks` off, the new checks expect no minute ticks and 19 metre ticks. With only `yMinorTicks` off, they expect 20 minute ticks and no metre ticks. Swapped switches would give 20 minute ticks in the first scene, where none are allowed. The labelled ticks must survive in both scenes, so I check those too.

I leave one question out of that test. The gas bar has small ticks of its own, and it is probably natural for them to follow the two switches by direction, but nothing I rely on states that. Asserting it would turn a guess into a requirement, so the separate-switch test stays with the two main axes.

The absurd-profile test has a subtler weakness. It counts the finite depths, adds two for the surface points at x 30 and x 680, and compares only the size of the curve. Its remaining check on the curve is that no point has a y above 583. Neither check says where a surviving sample is drawn.

Take the depths 0, not-a-number, 20, not-a-number and 0. The present code counts three numbers and expects five points. A scene that packed the survivors together would draw the 20 m sample at x 160 instead of x 290, and the count would still be five. Under the new lines, the sample count must be 5 and the third point of the curve must lie at `sampleX(2)`, which is 290, and at `depthY(20)`, which is about 173.5 for a depth range of 21. The packed curve now fails.

To do this I build the whole expected polyline from the scene's own `sampleX` and `depthY`, and I compare it point by point. The size comparison remains as an assertion before the loop, so the old requirement is still there. Depths go through `std::clamp` between 0 and `Scene::kMaxDepth`, because the class documents that depths are taken between 0 and 1e9 m. A depth of -30 m is then expected on the surface line, and a huge one at the limit. An empty list stands for one sample at 0 m, as the present comment says. I include `<algorithm>` for `std::clamp`.

I use a tolerance of 1e-6 points there instead of exact equality. The expected values come from the public helpers, while the scene may order its multiplications and divisions differently when it builds the curve. A difference in the last bit is not an error in the drawing, whereas a misplaced sample is off by many points.

For the ppO2 limit, the present lines check the static function `ppO2LimitOf` code by code, which says nothing about the depth at which a limit is drawn. The new test draws a 60 m dive and expects the line at (limit / oxygen fraction - 1) * 10 metres. Code 1 with 50 % oxygen gives 14 m, and code 5 with the same gas gives 22 m. Keeping code 4 and changing the gas to 40 % moves the line from 20 m to 27.5 m, and 25 % puts it at 50 m. Both inputs are therefore shown to matter. The label must name the same limit as the line. I do not check the right end of the line in this test, since the subject here is depth.

The gas-switch expectation ends with the labels "Bottom gas", "EAN100", "EAN50" and "EAN80", that is, the bottom gas and three stop mixes, although `eanLevels` holds five levels. The new test gives the five levels the mixes 32, 36, 40, 50 and 80 and uses gas codes 1 to 6 in order. Because no mix repeats, a code that reads the level next to its own produces a wrong label. I also check that each switch puts one picture at its own sample. I do not name the image for code 2 with a mix below 100 %, because the label already proves which level is read.

The form check has the same weakness for lists. Around the `ascFlags` check, the lines look only at the depths, at gas codes that are all zero, and at the ascent flags. Exchanging the slow and ceiling lists in `fromForm` would change none of those. I copy the loaded form, write a different pattern into each list of its working profile, and expect each pattern back under its own name. For instance, the slow list is 1, 0, 0 and the ceiling list is 1, 1, 0.

I write to `workingProfile()` on a copy for two reasons. It is the structure that `fromForm` is documented to read, and the copy keeps the Carnet's own form as it was for the checks that follow in the same test. Going through the setters of a dive would also exercise the loading of the form, but that is a different step and it would blur what a failure means.

Last come the texts. The table test builds a scene with its own texts, but it then checks only the combined depth and time readout. A scene with an English title or an English bottom gas label fixed in its code would not be noticed there. The new test replaces the three titles, the ppO2 format, the two gas names and both readout formats with wording that differs from the defaults, and expects that wording to come out. With 1.5 bar the label must read "limite 1.5". For a point without a depth, the readout must be "rien 5.5" at 5.5 minutes.

The expectations follow from documented behaviour or from the formulas above, so I expect the tests to pass with the program as it stands. Two points rest on inference: that gas codes 4 and 5 continue the sequence to levels 3 and 4, and that the sample count includes samples that are not numbers. Both fit the class's description, and a failure in either would be worth looking into before anyone changes the expected value.

@@ -13,6 +13,7 @@
 #include "profile/ProfileScene.h"
 #include "support/ContextFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -248,6 +249,24 @@
     EXPECT_TRUE(axes.contains(Scene::Polyline({{62, 20}, {62, 25}})));
 }
 
+TEST(ProfileScene, EachSmallTickSwitchRulesItsOwnAxis)
+{
+    // One switch is off at a time, so that the two cannot be exchanged unnoticed.
+    const Scene noMinutes(profile(dive(120, 18), 0), styled([](auto& s) { s.xMinorTicks = false; }), {});
+    EXPECT_TRUE(timeTicks(noMinutes, 5).isEmpty());
+    EXPECT_EQ(depthTicks(noMinutes, 5).size(), 19);
+
+    const Scene noMetres(profile(dive(120, 18), 0), styled([](auto& s) { s.yMinorTicks = false; }), {});
+    EXPECT_EQ(timeTicks(noMetres, 5).size(), 20);
+    EXPECT_TRUE(depthTicks(noMetres, 5).isEmpty());
+
+    // The labelled ticks of both axes stay, whichever switch is off.
+    for (const Scene* scene : {&noMinutes, &noMetres}) {
+        EXPECT_EQ(timeTicks(*scene, 8), (QList<double>{30, 192, 355, 517}));
+        EXPECT_EQ(depthTicks(*scene, 8).size(), 4);
+    }
+}
+
 TEST(ProfileScene, SmallTicksFollowTheirSwitches)
 {
     const Scene scene(profile(dive(120, 18), 0), styled([](auto& s) { s.xMinorTicks = s.yMinorTicks = false; }), {});
@@ -524,6 +543,32 @@
     EXPECT_DOUBLE_EQ(Scene::ppO2LimitOf(-3), 1.6);
 }
 
+TEST(ProfileScene, PpO2LineFollowsTheSetPointAndTheMix)
+{
+    // The line lies at (limit / oxygen fraction - 1) * 10 metres. The first five cases change the
+    // set-point only, the last two the mix only.
+    struct Drawn {
+        int code;
+        int fracO2;
+        double depth;
+        QString label;
+    };
+    const Drawn cases[] = {{1, 50, 14, "ppO2 1.2 bar"}, {2, 50, 16, "ppO2 1.3 bar"},   {3, 50, 18, "ppO2 1.4 bar"},
+                           {4, 50, 20, "ppO2 1.5 bar"}, {5, 50, 22, "ppO2 1.6 bar"},   {4, 40, 27.5, "ppO2 1.5 bar"},
+                           {4, 25, 50, "ppO2 1.5 bar"}};
+    for (const Drawn& c : cases) {
+        const Scene scene(changed({0, 60, 0}, [&](auto& in) { in.fracO2 = c.fracO2; in.ppO2Code = c.code; }),
+                          styled([](auto& s) { s.ppO2Line = true; }), {});
+        ASSERT_TRUE(scene.ppO2Limit().has_value()) << c.code;
+        EXPECT_DOUBLE_EQ(*scene.ppO2Limit(), Scene::ppO2LimitOf(c.code)) << c.code;
+        const Scene::Path* line = scene.path(Role::PpO2Line);
+        ASSERT_EQ(line->lines.size(), 1) << c.code;
+        for (const Point& p : line->lines[0])
+            EXPECT_NEAR(p.y, scene.depthY(c.depth), 1e-3) << "code " << c.code << " mix " << c.fracO2;
+        EXPECT_EQ(textsOf(scene.texts(TextRole::PpO2Label)), (QStringList{c.label}));
+    }
+}
+
 TEST(ProfileScene, AlarmsAndGasSwitches)
 {
     Scene::Inputs in = profile({0, 10, 20, 20, 12, 6, 3, 0});
@@ -557,6 +602,25 @@
     in.eanLevels[0] = 50;
     EXPECT_EQ(textsOf(Scene(in, {}, {}).texts(TextRole::GasSwitchLabel)),
               (QStringList{"Bottom gas", "EAN100", "EAN50", "EAN80"}));
+}
+
+TEST(ProfileScene, EachGasCodeReadsItsOwnStopLevel)
+{
+    // Codes 2 to 6 stand for stop levels 1 to 5. No two mixes are alike, so a code that reads the
+    // level next to its own shows in its label.
+    const Scene scene(changed({0, 30, 25, 20, 15, 10, 0},
+                              [](auto& in) {
+                                  in.gasCodes = {1, 2, 3, 4, 5, 6, 0};
+                                  in.eanLevels = {32, 36, 40, 50, 80};
+                              }),
+                      {}, {});
+    EXPECT_EQ(textsOf(scene.texts(TextRole::GasSwitchLabel)),
+              (QStringList{"Bottom gas", "EAN32", "EAN36", "EAN40", "EAN50", "EAN80"}));
+    // One picture for each switch, at the switch's own sample.
+    QList<int> samples;
+    for (const Scene::Picture& p : scene.pictures())
+        samples.append(p.sample);
+    EXPECT_EQ(samples, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ProfileScene, FlagListsOfOtherLengthsAreNotDrawn)
@@ -624,12 +688,23 @@
             EXPECT_FALSE(t->text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << t->text.toStdString();
             EXPECT_FALSE(t->text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << t->text.toStdString();
         }
-    // The curve keeps the samples that are numbers, between its two ends.
-    qsizetype numbers = c.depths.isEmpty() ? 1 : 0; // an empty list is one sample at 0 m
-    for (const float d : c.depths)
-        numbers += std::isfinite(d) ? 1 : 0;
-    // Two is added for the surface points at x 30 and x 680 that open and close the curve.
-    EXPECT_EQ(scene.path(Role::Curve)->lines[0].size(), numbers + 2);
+    // The curve keeps the samples that are numbers, each at its own time and at its depth taken
+    // between 0 and kMaxDepth. Surface points at x 30 and x 680 open and close it.
+    const QList<float> samples = c.depths.isEmpty() ? QList<float>{0} : c.depths; // empty: one sample at 0 m
+    EXPECT_EQ(scene.sampleCount(), samples.size());
+    Scene::Polyline expected{Point{Scene::kLeft, Scene::kSurfaceY}};
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (std::isfinite(samples[i])) {
+            const double d = std::clamp(double(samples[i]), 0.0, Scene::kMaxDepth);
+            expected.append(Point{scene.sampleX(i), scene.depthY(d)});
+        }
+    expected.append(Point{Scene::kRight, Scene::kSurfaceY});
+    const Scene::Polyline curve = scene.path(Role::Curve)->lines[0];
+    ASSERT_EQ(curve.size(), expected.size());
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(curve[i].y, expected[i].y, 1e-6) << i;
+    }
     for (const Point& p : scene.path(Role::Curve)->lines[0])
         EXPECT_LE(p.y, 583); // nothing above the surface
     // The readout stays a number too.
@@ -794,6 +869,22 @@
     EXPECT_EQ(in.depths, (QList<float>{0, 30, 0}));
     EXPECT_EQ(in.gasCodes, (QList<qint16>{0, 0, 0})); // none stored: one per sample
     EXPECT_EQ(in.ascFlags, (QList<qint16>{0, 1, 0}));
+    // Every flag list holds a different pattern, so that no two can be exchanged unnoticed. A copy
+    // of the form takes them; the Carnet's own form stays as loaded.
+    DiveForm marked = carnet.form();
+    DiveForm::WorkingProfile& working = marked.workingProfile();
+    working.slowFlag = {1, 0, 0};
+    working.surfFlag = {0, 0, 1};
+    working.ceilFlag = {1, 1, 0};
+    working.gazFlag = {1, 0, 2};
+    working.pressData = {210, 140, 60};
+    const Scene::Inputs lists = Scene::Inputs::fromForm(marked);
+    EXPECT_EQ(lists.ascFlags, (QList<qint16>{0, 1, 0}));
+    EXPECT_EQ(lists.slowFlags, (QList<qint16>{1, 0, 0}));
+    EXPECT_EQ(lists.surfFlags, (QList<qint16>{0, 0, 1}));
+    EXPECT_EQ(lists.ceilFlags, (QList<qint16>{1, 1, 0}));
+    EXPECT_EQ(lists.gasCodes, (QList<qint16>{1, 0, 2}));
+    EXPECT_EQ(lists.pressures, (QList<float>{210, 140, 60}));
     EXPECT_EQ(std::tuple(in.fracO2, in.ppO2Code, in.samplingRate, in.pressDepart, in.pressFin),
               std::tuple(32, 3, 6, 210, 60));
     // eanLevels take decoO2_Level_1 to decoO2_Level_5 in order, and unset levels are 0.
@@ -817,3 +908,30 @@
     // Depth 4 and 2 minutes run through "P %.1f T %.1f" give "P 4.0 T 2.0".
     EXPECT_EQ(scene.readoutText({true, 4, 2}), QStringLiteral("P 4.0 T 2.0"));
 }
+
+TEST(ProfileScene, TheDrawingShowsTheTextsItIsGiven)
+{
+    // None of these is a default text, so English wording fixed in the drawing would fail.
+    Scene::Texts words;
+    words.timeAxis = QStringLiteral("Temps");
+    words.depthAxis = QStringLiteral("Profondeur");
+    words.gasBar = QStringLiteral("Gaz");
+    words.ppO2Format = QStringLiteral("limite %.1f");
+    words.bottomGas = QStringLiteral("Gaz fond");
+    words.oxygen = QStringLiteral("Oxy");
+    words.depthTimeFormat = QStringLiteral("P %.1f T %.1f");
+    words.depthNoValueFormat = QStringLiteral("rien %.1f");
+    const Scene scene(changed({0, 60, 30, 6, 0},
+                              [](auto& in) {
+                                  in.fracO2 = 32; in.ppO2Code = 4;
+                                  in.gasCodes = {1, 0, 0, 2, 0}; in.eanLevels[0] = 100;
+                              }),
+                      styled([](auto& s) { s.ppO2Line = true; }), words);
+    EXPECT_EQ(textsOf(scene.texts(TextRole::TimeAxisTitle)), (QStringList{"Temps"}));
+    EXPECT_EQ(textsOf(scene.texts(TextRole::DepthAxisTitle)), (QStringList{"Profondeur"}));
+    EXPECT_EQ(textsOf(scene.texts(TextRole::GasBarTitle)), (QStringList{"Gaz"}));
+    EXPECT_EQ(textsOf(scene.texts(TextRole::PpO2Label)), (QStringList{"limite 1.5"}));
+    EXPECT_EQ(textsOf(scene.texts(TextRole::GasSwitchLabel)), (QStringList{"Gaz fond", "Oxy"}));
+    EXPECT_EQ(scene.readoutText({true, 4, 2}), QStringLiteral("P 4.0 T 2.0"));
+    EXPECT_EQ(scene.readoutText({false, 0, 5.5}), QStringLiteral("rien 5.5"));
+}
